When a test's child process cannot be set up, the result only carries exit code 126 or 127 with an empty error text. A missing input file, an output path that cannot be opened, a wrong current folder and a refused descriptor limit all look alike, and a failed execve does not say which command was missing.

The error text of such a run should name the call that failed, its errno and what it was applied to. The line must not pass for one of the program's own error lines. Exit codes 126 and 127 keep their meaning.

The child has several ways to fail between fork and execve, and it says almost nothing about any of them. Redirect ends it with 126 when either open or dup2 fails. LimitOpenFiles does the same when setrlimit fails, and so does the constructor when chdir fails. A failed execve ends it with 127. In each case errno is known at that moment and is lost with the process.

For someone reading a failed test, that means an exit code of 126, an empty err and several candidate causes. The cause usually lies in RunOptions: a mistyped input, an output in a folder that does not exist, a wrong folder, or a count of open files above the hard limit. An exit code of 127 at least narrows it down to execve, but it does not say whether the runner, setpriv or the program itself is the missing file.

Take a run with folder set to /no/such/folder. Under the present lines the streams are redirected, chdir returns -1 with errno 2, and the child leaves with 126 and an empty err. With the new lines the exit code is still 126, but err holds "test setup: chdir failed with errno 2 (ENOENT): /no/such/folder" and a newline.

The second example is a command whose first word is /no/such/runner. Today execve returns, the child calls _exit(127) and err is empty again. Afterwards the code is still 127 and err holds "test setup: execve failed with errno 2 (ENOENT): /no/such/runner". The path matters here, because the first word of the command is not always the program under test.

The obvious alternative is for the parent to throw from the constructor. That needs a close-on-exec pipe which the parent reads until the execve happens. But the child's open of options.input can block, for instance on a FIFO that the test opens only after the start, and then the constructor would block as well. It would also turn a result that callers get today into an exception. The err file already exists before the fork and is already read back, so it is the better channel.

For the err file to receive the line, standard error has to be redirected before the other two streams. At present it comes last, so a complaint about options.input would land on the test runner's own standard error and not in the result. I move that Redirect to the front. Relative paths are unaffected, since all three redirects still precede chdir. If opening err itself fails, the line goes to the inherited standard error, which is the best place left.

The new order has one theoretical side effect. An output given as /dev/stderr would now resolve to the err file and no longer to the runner's standard error. Probably no test passes that, because the result already offers err for the purpose, but a quick search through the tests is worth doing.

The child must stay careful about what it calls. The comment above the fork says that argv and envp are built beforehand so that the child makes only a handful of system calls. Building a std::string there, or calling strerror, could need the allocator or a lock that another thread held at the fork. So I assemble the line in a fixed array, convert the number with std::to_chars, which does not allocate, and hand the text to write. The comment has to mention that write.

Without strerror the reader would get a bare number, so a small switch supplies the symbolic names of the likely errors: EACCES, EISDIR, EMFILE, ENOENT, ENOEXEC, ENOTDIR and EPERM. Any other error prints its number without a name in parentheses, which is still enough to look it up. A full table would be longer without helping with the mistakes that RunOptions invites.

The array holds 1024 bytes, so a long path may not fit. I put the path last in the line, after the call and the errno, so that truncation costs only the end of the path. One byte is held back for the newline, so even a truncated line ends properly. The whole text normally goes out in one write, which also means that a test polling ErrorsSoFar is unlikely to see half of it. An interrupted write is retried, and any other write error is ignored, because the exit code still tells that the set-up failed.

The descriptor limit needs a thought, because LimitOpenFiles runs before execve. Opening a separate report file at the point of failure could itself fail under a low limit. Writing to STDERR_FILENO needs no new descriptor, so a failed execve can be reported whatever count the test asked for. The program also inherits no additional descriptor, because the same three files are opened as before, only in another order.

The line must not be mistaken for the program's own complaint. HasOneErrorLine requires the prefix "vexathumb: ", and tests such as those for the command line and hostile names rely on it. The new line begins with "test setup: ", so the check stays false for a child that never became the program, just as it is false for the empty err of today. I say so in the comment there, since someone may otherwise be tempted to unify the two prefixes.

One thing does change for callers that poll. A disk fault test waits until ErrorsSoFar is no longer empty, and a set-up failure now satisfies such a condition, whereas before the text stayed empty. I think that is an improvement, because the wait ends early and the text explains why, but it means that non-empty errors alone do not prove that the program ran. The comment on ErrorsSoFar should state this.

A test should pin down the exit code and the full err text for a missing input, an output in a missing folder, a missing current folder and a missing runner. The missing input is the most telling case, since it fails if standard error is not redirected first. It should also check that HasOneErrorLine is false for one of these. A path longer than the array would confirm that the errno survives and that the text still ends with a newline.

@@ -3,10 +3,11 @@
  * ending, output, error text, peak memory and the temporary files it left. Album owns a temporary
  * folder holding a pictures folder and a settings file. Start builds the command line and
  * environment from RunOptions and hands them to RunningProgram, which forks, sends the standard
- * streams to files and execs. Wait reaps the child and then reads those files; if the object goes
- * before the child is reaped, its destructor first stops and kills the child and everything it
- * started. CopyProgram puts a copy of the program and its libraries into the album, which
- * ReplaceRenderer and OpenToOrdinaryUser depend on.
+ * streams to files and execs. A child that cannot get as far as the program writes a line to its
+ * standard error that names the failed call, its errno and what it was applied to. Wait reaps the
+ * child and then reads those files; if the object goes before the child is reaped, its destructor
+ * first stops and kills the child and everything it started. CopyProgram puts a copy of the
+ * program and its libraries into the album, which ReplaceRenderer and OpenToOrdinaryUser depend on.
  */
 #include "system/program.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,19 +44,95 @@
   return pointers;
 }
 
+// A line of text in a fixed array, because the child must not allocate between fork and exec. What
+// does not fit is cut off; one byte is held back for the newline.
+class SetupLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ + 1 < sizeof(text_)) text_[size_++] = *text++;
+  }
+
+  void AddNumber(int number) {
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+    Add(digits);
+  }
+
+  // Ends the line and writes it; to be called once, as the last step.
+  void Send(int descriptor) {
+    text_[size_++] = '\n';
+    for (size_t sent = 0; sent < size_;) {
+      const ssize_t written = write(descriptor, text_ + sent, size_ - sent);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      sent += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  char text_[1024];
+  size_t size_ = 0;
+};
+
+// Names the errors that mistaken RunOptions are likely to cause; null for any other. strerror is
+// no choice here, since it may allocate.
+const char* NameOf(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EISDIR:
+      return "EISDIR";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs in the child right after a failed call, while errno is still that call's. The subject comes
+// last, so that a long path loses only its own end.
+[[noreturn]] void FailSetup(int ending, const char* call, const char* subject) {
+  const int error = errno;
+  SetupLine line;
+  line.Add("test setup: ");
+  line.Add(call);
+  line.Add(" failed with errno ");
+  line.AddNumber(error);
+  if (const char* name = NameOf(error); name != nullptr) {
+    line.Add(" (");
+    line.Add(name);
+    line.Add(")");
+  }
+  line.Add(": ");
+  line.Add(subject);
+  line.Send(STDERR_FILENO);
+  _exit(ending);
+}
+
 // Runs in the child between fork and exec.
 void Redirect(const char* path, int flags, int descriptor) {
   // Mode 0666 matters only when O_CREAT is among the flags; any setup failure in the child ends it
   // with 126, while 127 follows only a failed execve.
   const int opened = open(path, flags, 0666);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+  if (opened < 0) FailSetup(126, "open", path);
+  if (dup2(opened, descriptor) < 0) FailSetup(126, "dup2", path);
 }
 
 // A count of 0 keeps the inherited limit; any other count sets both the soft and the hard limit,
 // so the program cannot raise it again.
 void LimitOpenFiles(unsigned count) {
   const rlimit limit = {count, count};
-  if (count != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+  if (count != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    FailSetup(126, "setrlimit", "RLIMIT_NOFILE");
+  }
 }
 
 // A normal exit gives 0 to 255 and a signal gives 256 plus its number, e.g. SIGKILL, 9, gives 265,
@@ -87,7 +165,8 @@
 }  // namespace
 
 // True only when err starts with the program's prefix and holds exactly one newline, which is its
-// last character; an empty err fails the prefix test before back() is read.
+// last character; an empty err fails the prefix test before back() is read. The line of a failed
+// set-up starts with "test setup: " instead, so it never counts as the program's own.
 bool RunResult::HasOneErrorLine() const {
   return err.rfind("vexathumb: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1 &&
          err.back() == '\n';
@@ -198,23 +277,26 @@
   kit::WriteFile(err, "");
   if (keeps_output_) kit::WriteFile(output_, "");
   // argv and envp are built before the fork, so the child does only open, dup2, chdir, setrlimit,
-  // execve and _exit.
+  // execve and _exit, and a write when one of them fails.
   const std::vector<char*> argv = Pointers(command);
   const std::vector<char*> envp = Pointers(environment);
   process_ = fork();
   if (process_ < 0) throw std::runtime_error("fork failed");
   if (process_ == 0) {
+    // Standard error comes first, so the line about any later failure reaches the err file.
+    Redirect(err.c_str(), O_WRONLY, STDERR_FILENO);
     Redirect(options.input.c_str(), O_RDONLY, STDIN_FILENO);
     Redirect(output_.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO);
-    Redirect(err.c_str(), O_WRONLY, STDERR_FILENO);
     // chdir comes after the redirects, so relative input and output paths resolve from the
     // caller's folder.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      FailSetup(126, "chdir", options.folder.c_str());
+    }
     LimitOpenFiles(options.open_files);
     // execve uses argv[0] as a path and does no PATH search, so the command's first word has to be
     // a full path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(127, "execve", argv[0]);
   }
 }
 
@@ -230,6 +312,8 @@
 // false without waiting again.
 bool RunningProgram::IsRunning() { return !is_reaped_ && !Reap(WNOHANG); }
 
+// Holds the line of a failed set-up too, so a text that is not empty does not prove that the
+// program ran.
 std::string RunningProgram::ErrorsSoFar() const { return kit::ReadFile(streams_ / "err"); }
 
 RunResult RunningProgram::Wait() {
